The filter box on the explorer's list pages compares what is typed with the beginning of each name. Someone who remembers a word from the middle or end of a name cannot find it: "lake" greys out "North Lake". Please let a star in the filter stand for any run of characters, including none, so that "*lake" finds the word anywhere in a name and "lake*north" finds names that begin with "lake" and have "north" later on. Letter case should still not matter, and a filter without a star should work as it does today. The box should tell users about the star.

The filter is decided in PassesFilter, which cuts the name to the length of the filter and compares that cut piece with SameText. This is a test of the beginning of the name and nothing else. InitNode disables the row when the test fails, so a name whose distinguishing word comes later is greyed however exactly the user types that word. With layers or objects called "North Lake" and "South Lake", typing "lake" greys both.

I could compare the filter with every position of the name and so turn it into a plain "contains" test. That would change the result of filters people already type: "la" would start to let "Atlas" through. The present comment describes the comparison with the beginning as intended, so I keep it as the default and give the star a meaning of its own. A star is a familiar convention, and it needs no new control beside the box.

The work splits into two steps. FilterPieces cuts the filter at its stars, and PassesFilter then places the pieces in the name from left to right. The first piece may stand only at position 0, which preserves the rule about the beginning. Each later piece may stand anywhere from the end of the previous match onwards. Taking the earliest match for each piece is sufficient, because no piece is tied to the end of the name, and an earlier match leaves at least as much room for the pieces that follow.

Take the filter "*lake" and the name "North Lake". Today the first five characters, "North", are compared with "*lake", which fails, so the row is disabled. With the new lines the pieces are an empty text and "lake". The empty text matches at position 0 and takes up nothing, then "lake" is tried from position 0 onwards and matches at position 6, so the row stays enabled. With "lake*north" and "Lake 2 North", "lake" matches at 0, the search goes on from position 4, and "north" matches at 7. The same filter rejects "North Lake", because its first piece does not match at position 0.

Filters without a star give a single piece, and its only permitted position is 0, so the comparison is the same SameText call on the same cut. "lak" still lets "Lake" through, and "Lake" still rejects "La", whose cut is shorter than the filter. The special case for an empty filter is no longer needed: it gives one empty piece, which matches at once. A lone "*" gives two empty pieces and lets every name through, and a star at the end changes nothing, so "lake*" equals "lake".

The search has to stay within the name. Later pieces are tried up to and including position name.size(), where the cut is empty and can equal only an empty piece. That inclusive bound lets a trailing star succeed when the first piece uses up the whole name. Matches cannot overlap either: "lake*lake" rejects "Lake", because the second piece starts looking at position 4. The one behaviour given up is typing a star to find a literal star at the start of a name. I accept that, since such names are probably rare and the star still matches them as any other character.

InitNode has to pass the pieces instead of the raw text, and it still tests EditFilter first, so a page without the box computes no pieces. Its rows remain in the tree and are only disabled, so the indexes keep matching the store. Users would not discover the star by themselves, so AddFilter also gives the box a hint that mentions both the beginning of the name and the star.

A test should set the filter text on a page with names such as "Lake", "North Lake" and "Lake 2 North", and check which nodes are disabled. It should pin down "lake", "*lake", "*LAKE", "lake*north", a lone "*" and the empty filter. It should also check that "lake*lake" greys "Lake", since that case shows that the pieces do not overlap.

@@ -5,6 +5,8 @@
  * tree is the item's index in the store, so commands that add, remove or move items go through
  * Reload and then report through Changed. A page's constructor adds its actions first and calls
  * FinishCommands after them, since that turns the actions into buttons and menu items.
+ * The filter compares the beginning of a name; a star in it stands for any run of characters, so
+ * that "*lake" finds the word anywhere in a name.
  */
 #include "ExplorerStorePages.h"
 
@@ -42,12 +44,37 @@
 // of the same kind can paste.
 TTerrovaClipboard* IDEClipboard() { return GetProgramSettings()->Clipboard; }
 
-// Whether the name begins with the filter, without regard to case (an empty filter: always).
-bool PassesFilter(const AnsiString& name, const AnsiString& filter) {
-  // Only the beginning is compared: "lak" lets "Lake" through, while the name "La" fails the
-  // filter "Lake" because its cut piece is shorter than the filter.
-  if (filter.empty()) return true;
-  return SameText(name.substr(0, filter.size()), filter);
+// Cuts the filter at its stars: "lake*north" gives "lake" and "north", "*lake" gives "" and "lake".
+// A filter without a star, the empty one included, is a single piece.
+std::vector<AnsiString> FilterPieces(const AnsiString& filter) {
+  std::vector<AnsiString> pieces;
+  size_t begin = 0, i = 0;
+  for (char c : filter) {
+    if (c == '*') {
+      pieces.push_back(filter.substr(begin, i - begin));
+      begin = i + 1;
+    }
+    ++i;
+  }
+  pieces.push_back(filter.substr(begin, i - begin));
+  return pieces;
+}
+
+// Whether the name begins with the first piece and has the others after it, in their order and
+// without overlap. Case does not matter, and an empty piece fits anywhere.
+bool PassesFilter(const AnsiString& name, const std::vector<AnsiString>& pieces) {
+  size_t from = 0;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const AnsiString& piece = pieces[i];
+    // The first piece is tried at the beginning alone: "lak" lets "Lake" through, while the name
+    // "La" fails the filter "Lake" because its cut is shorter than the piece.
+    const size_t last = i == 0 ? 0 : name.size();
+    size_t at = from;
+    while (at <= last && !SameText(name.substr(at, piece.size()), piece)) ++at;
+    if (at > last) return false;
+    from = at + piece.size();
+  }
+  return true;
 }
 
 }  // namespace
@@ -127,6 +154,8 @@
   EditFilter = new TEdit(this);
   EditFilter->SetParent(this);
   EditFilter->SetAlign(alTop);
+  EditFilter->SetHint("Filter by the beginning of the name; * stands for any characters");
+  EditFilter->SetShowHint(true);
   // Typing in the box reloads the list at once through FilterChanged.
   EditFilter->OnChange = MakeMethod<&TFrameForStoreList::FilterChanged>(this);
 }
@@ -219,7 +248,7 @@
   if (Node->CheckBox) Node->Checked = ItemChecked(i);
   // A row that fails the filter is disabled but stays in the tree. Removing it would shift the
   // rows below, and their indexes would no longer match those in the store.
-  Node->Disabled = EditFilter && !PassesFilter(ItemName(i), EditFilter->Text());
+  Node->Disabled = EditFilter && !PassesFilter(ItemName(i), FilterPieces(EditFilter->Text()));
 }
 
 void TFrameForStoreList::GetNodeText(TObject*, TVirtualNode* Node, Integer Column, AnsiString& Text) {
